The list report tests do not cover a list that shows only part of its items through a filter, nor a report that is given its own rows. A report on a filtered list should print just what the filter lets through when it is written, and a report given the unfiltered rows should print them all in order. Check both, so that neither history printout can go wrong unnoticed.

The existing list test ends by comparing a page with "History", the lines of the items and the closing page number. The file comment names a list widget as the only list source, and the includes bring in QListWidget but no separate model and no filter. However, ListPrintReport also accepts an optional second argument, rows, which is printed instead of what the list shows. Its documented purpose is to print all rows where the list shows a filter. That contract has no check here.

The gap matters because the two kinds of report are easy to confuse. If rows were ignored, a report of the whole list would lose entries without any error, and the list comparison that stands today would not notice, since it says nothing about a filter. The opposite mistake, printing hidden entries from a report on the list alone, would go unnoticed as well. I want both reports attached to the same list, so that a difference in their output can only come from the rows argument.

A QListWidget is awkward for this, because it owns its model and does not let a test put a proxy in front of it. I therefore use a QListView on a QSortFilterProxyModel, with a QStringListModel as the source. Hiding rows on a widget would be shorter, but it is a property of the view and not of the model, and the documentation of rows speaks of a filter. The check stays on the text read back from the PDF through PdfPages and PdfLines, so it rests on what a reader sees.

The source holds "SELECT 1", "DELETE FROM t" and "SELECT 2", with the excluded item in the middle so that a wrong order would also show. With the filter text "SELECT", the report on the list alone should give "History", "SELECT 1", "SELECT 2", "1", while the report with the source rows gives "History", "SELECT 1", "DELETE FROM t", "SELECT 2", "1". With "DELETE", the first becomes "History", "DELETE FROM t", "1" and the second does not change. At present the file has no expectation for any of these four printouts.

Both reports are created before any filter text is set and are written once per filter text. This also pins down that a report reads the rows when it is written, and that a second run starts again at the first row instead of going on after the last. I assert that writePdf returns true before reading each file, because otherwise a file from the previous round could be compared by mistake. Taking the page with value(0) turns a missing page into a failed comparison. The file comment needs a small correction, since content now also comes from a model, and the three Qt classes need their includes.

@@ -1,7 +1,7 @@
 /*
  * Writes text and list reports to real PDF files and reads them back with the poppler tools, so
  * the checks rest on what a PDF reader sees and not on the layout's own state. A report takes its
- * content from an editor, a text function or a list widget, and the files go into the test's home
+ * content from an editor, a text function, a list or a model, and the files go into the test's home
  * folder. Further tests cover paths that cannot be written, a QPrinter set up by the caller, and
  * the modal preview, which is driven from a timer because exec() does not return until its dialog
  * ends.
@@ -19,10 +19,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QTimer>
 
 namespace {
@@ -178,6 +181,40 @@
     // page number.
     EXPECT_EQ(PdfLines(pages[0]),
               QStringList({"History", "SELECT 1", "SELECT a,", "b", "FROM t", "DELETE FROM t", "1"}));
+}
+
+// Both reports belong to the same filtered list and are made before the filter is set: the one on
+// the list alone follows the filter of the moment, the one given the source's rows prints them all.
+TEST_F(PrintReportTest, a_list_report_prints_what_the_filter_shows_or_the_rows_it_is_given)
+{
+    QStringListModel source(QStringList{QStringLiteral("SELECT 1"), QStringLiteral("DELETE FROM t"),
+                                        QStringLiteral("SELECT 2")});
+    QSortFilterProxyModel filter;
+    filter.setSourceModel(&source);
+    QListView list;
+    list.setModel(&filter);
+    ListPrintReport shown(&list);
+    shown.setTitle(QStringLiteral("History"));
+    ListPrintReport whole(&list, &source);
+    whole.setTitle(QStringLiteral("History"));
+
+    const struct
+    {
+        const char *pattern;
+        QStringList printed;
+    } cases[] = {
+        {"SELECT", QStringList({"History", "SELECT 1", "SELECT 2", "1"})},
+        {"DELETE", QStringList({"History", "DELETE FROM t", "1"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        filter.setFilterFixedString(QString::fromUtf8(c.pattern));
+        ASSERT_TRUE(shown.writePdf(Pdf("shown.pdf")));
+        EXPECT_EQ(PdfLines(PdfPages(Pdf("shown.pdf")).value(0)), c.printed);
+        ASSERT_TRUE(whole.writePdf(Pdf("whole.pdf")));
+        EXPECT_EQ(PdfLines(PdfPages(Pdf("whole.pdf")).value(0)),
+                  QStringList({"History", "SELECT 1", "DELETE FROM t", "SELECT 2", "1"}));
+    }
 }
 
 TEST_F(PrintReportTest, writing_where_no_file_can_be_created_fails_with_the_reason_and_leaves_no_file)
